When opening a port fails for lack of permission, the message can name a group to join, root or the device's owner even though the device's mode already lets the current user read and write it. That advice leads nowhere, because the refusal comes from elsewhere. In that case, and when running as root, the user should just read that permission was denied.

PermissionDenied reads the device with stat and goes straight on to choosing advice: a group worth joining first, then root, then the owner's name. It never asks whether the mode was the obstacle at all. EACCES and EPERM can also come from a container's device rules or a security module, and then the mode may be wide open. Whatever advice is picked in that situation describes a cure for a problem the user does not have.

Two devices show it. Take one owned by root and a non-root group, with mode 0666, and a user outside that group. The group bits are both set, so today the user is told to join the group, although the bits for everyone else already grant reading and writing. Now take mode 0660 and a user who is a member of the group. The group is passed over because the user is in it already, and the advice moves on to root, although members may use the device. With the new check both cases give OpenPermissionDenied. With mode 0660 and a user outside the group, the check is false and the group is named as before.

The check has to follow the rule the system applies to mode bits: one class counts, not the union of all three. The owner is judged by the owner bits alone, a member of the group by the group bits, and anyone else by the remaining bits. Testing whether any class grants access would go wrong for mode 0066 when we are the owner, since the owner bits are empty and the system does refuse us there. InOurGroups already covers both the effective group and the supplementary ones, so I reuse it. I require both read and write, the same standard groupMayUse sets. Root is normally not held to the mode bits, so an effective user id of 0 counts as let in; telling root that root may open the device helps nobody.

For the wording I use OpenPermissionDenied, which this function already returns when stat fails and no advice can be given. The situation is the same in kind: we know that access was denied but not why. Pointing the user at the device's mode would send them to look at something that is in order. Naming a container or a security module in the message would be a guess, so that stays in a comment. An access control list can also refuse someone whom the plain bits appear to admit, and the bare message is still true then.

The check must come right after stat and before the group is considered, since the 0666 case would otherwise still end in group advice. The comment at the top of the file describes the order of preference and needs the new first step. A test can create a file of its own with mode 0600, pass EACCES with its path and expect OpenPermissionDenied, which holds for an ordinary user and for root alike.

@@ -1,8 +1,9 @@
 /*
  * Sorts the errno of a failed open step into missing, busy, no permission, not a serial port, or
  * the system's own text. Only the permission case looks further: it reads the device's mode, owner
- * and group and prefers a group worth joining, then root, then the owner's name. A name that
- * cannot be looked up leads to less specific advice.
+ * and group. Where these already let us in, something else refused, and the reason says no more
+ * than that permission was denied. Otherwise it prefers a group worth joining, then root, then the
+ * owner's name. A name that cannot be looked up leads to less specific advice.
  */
 #include "comm/posix/OpenFailureReason.h"
 
@@ -54,10 +55,29 @@
     return false;
 }
 
+// Whether the device's mode already lets us read and write it, so that a refusal must have
+// another cause.
+bool ModeLetsUsIn(const struct stat& st) {
+    const uid_t us = geteuid();
+    // Root is normally not held to the mode bits.
+    if (us == 0) return true;
+    // Only one class of bits counts, as when the system itself decides: an owner without rights
+    // is refused even where the group or everyone else has them.
+    mode_t needed = S_IROTH | S_IWOTH;
+    if (st.st_uid == us)
+        needed = S_IRUSR | S_IWUSR;
+    else if (InOurGroups(st.st_gid))
+        needed = S_IRGRP | S_IWGRP;
+    return (st.st_mode & needed) == needed;
+}
+
 Message PermissionDenied(const std::string& path) {
     struct stat st {};
     // Without the mode and owner no advice can be given, so the plain message has to do.
     if (::stat(path.c_str(), &st) != 0) return TextId::OpenPermissionDenied;
+    // A container's device rules or a security module can refuse a device whose mode is open to
+    // us. Naming a group, root or the owner would then mislead.
+    if (ModeLetsUsIn(st)) return TextId::OpenPermissionDenied;
     // A group helps only when it may both read and write the device, is not root's own (that
     // would be as good as root) and is not one we are in already.
     const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
